The encode tests can pass while encode is wrong. The round-trip test never checks the frame that encode prints or its stderr, so an error that decode makes in reverse goes unnoticed. The clamp test makes a single run with values far past the limits, so a fault right at a limit stays hidden. In the table-driven tests, a failed check also doesn't show which arguments were used. The round trip should pin the frame and a silent stderr, clamping should be tested at and just past the known limits, and table-case failures should show the command line.

The round-trip test runs encode for message 100, asserts that the exit status is 0, and passes `encoded.out` straight to decode. Nothing looks at the frame itself, and `encoded.err` appears only as the failure text of the status check. The test therefore proves that decode undoes encode, not that encode is right. Any mistake the two commands share cancels out.

A shared byte-order mistake shows this well. EngineSpeed=3000.25 in steps of 0.25 is raw 12001, or 0x2EE1, and the correct frame starts with E12E because the low byte comes first. If encode wrote 2EE1 and decode read the two bytes in that same wrong order, the value would still come back as 3000.25. Under the present lines that run passes. With the frame compared against `100#E12EF91C83100000`, it fails before decode even starts.

The other bytes of that frame can be worked out by hand. ThrottlePosition=99.6 in steps of 0.4 is 249, or F9. CoolantTemp=-12 with its offset of 40 is 28, or 1C. EngineTorque=-999.5 in steps of 1/32 is -31984, which is 8310 as a signed 16-bit value with the high byte first. The coolant offset is stated beside the expected frame for a bare `100`. The other scales are probably what the example database declares, and they should be checked there once more.

I use `ASSERT_EQ` for the frame because decoding a wrong frame only adds noise to the failure. The stderr check can be an `EXPECT_EQ`, since a stray message doesn't make the frame useless for the rest of the test. It matters all the same: a clamped value is reported on stderr while the status stays 0, so the status check alone cannot tell a clean encode from one that altered a value.

The clamp test has a different gap. Its single run gives TransmissionOilTemp=300 and GearSelected=-7, and the reports name 215 and -1 as the limits. Both values are well outside, so the test says little about where clamping begins. A comparison that is off by one at either limit would still clamp 300 and -7 and would still print the same two reports.

Take TransmissionOilTemp=216. A correct program clamps it to 215, which is raw 255 and the last byte FF, and prints `canxlate: TransmissionOilTemp=216 clamped to 215`. A program that let 216 through would need raw 256, which does not fit in that byte. The present test passes either way, because it never tries 216. The new case, which also sets GearSelected=-2, expects `200#0F0000FF` and both reports, so it catches the fault at either limit.

The opposite fault is to treat a limit as out of range. The check for that belongs with the ordinary frames, where stderr has to stay empty: TransmissionOilTemp=215 with GearSelected=-1 must give `200#0F0000FF` without any report. It is the same frame as for 216 and -2, and only stderr separates the two runs. That is why both streams are compared in each table.

I also want a run in which only one value is clamped. With GearSelected=-2 alone, TransmissionOilTemp defaults to 0 and is stored as raw 40, or 28 in hex, so the frame is `200#0F000028` and stderr holds one report. This pins down that a channel nobody named, whose value is within range, does not appear in the reports. The original run stays as the first case with its frame and both reports unchanged, so the order of the reports remains covered by arguments given the other way round.

Once several cases share a frame, the expected output no longer identifies a case. The present loop over valid frames already handles this unevenly: the status and stderr checks append `c.frame`, while the output check appends nothing. The loop over bad arguments likewise labels two checks with the expected error. In both loops the reader has to work back from an expected result to the input that produced it.

A `SCOPED_TRACE` in each loop body solves this for all the checks of a case at once, and it makes the appended `c.frame` and `c.error` unnecessary. The trace text comes from a small function that puts each argument in single quotes, so an empty or odd argument is easy to spot. Appending the arguments to each `EXPECT_EQ` would also work, but it is easy to forget on one check, and the present output check for valid frames has no label. I keep `result.err` on the status check for valid frames, because the program's own message is the quickest clue when a run is refused.

I considered moving the argument assembly into a shared runner as well, but it has no bearing on what the tests can catch, so the new clamp loop builds its vector the way the other loops do. I also leave out the limits I cannot derive from the expectations here, such as the lower limit of TransmissionOilTemp or the upper limit of GearSelected. Guessing them would tie the test to numbers that nobody has confirmed. The program itself needs no change, and a correct encode should satisfy each new expectation as it stands.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::string kDatabase = examplePath("powertrain.dbc");
+
+// The command line of a run, to name the table case in which a check fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "canxlate";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 // The arguments after the database are the message ID and NAME=VALUE pairs. Stdout must be exactly
 // ID#DATA with as many bytes as the message's payload, and stderr must stay empty.
@@ -28,27 +37,51 @@
         {{"300", "FuelRate=4.2"}, "300#6666864000000000\n"},
         // Channels not named are 0: CoolantTemp 0 is raw 40 after its offset.
         {{"100"}, "100#0000002800000000\n"},
+        // Values exactly at a limit are in range: nothing is clamped and nothing reported.
+        {{"200", "TransmissionOilTemp=215", "GearSelected=-1"}, "200#0F0000FF\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"encode", kDatabase};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramResult result = runProgram(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << c.frame << result.err;
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, c.frame);
-        EXPECT_EQ(result.err, "") << c.frame;
+        EXPECT_EQ(result.err, "");
     }
 }
 
-// Values out of range are clamped, reported on stderr and still encoded with status 0. The reports
-// come as GearSelected then TransmissionOilTemp, not in the order the arguments gave them.
+// Values out of range are clamped, reported on stderr and still encoded with status 0, whether they
+// are far beyond a limit or just past it. The reports come as GearSelected then TransmissionOilTemp,
+// not in the order the arguments gave them.
 TEST(CanxlateEncode, ReportsEveryClampedValueAndStillEncodes) {
-    const ProgramResult result =
-        runProgram({"encode", kDatabase, "200", "TransmissionOilTemp=300", "GearSelected=-7", "OutputShaftSpeed=100"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "200#0F00C8FF\n");
-    EXPECT_EQ(result.err,
-              "canxlate: GearSelected=-7 clamped to -1\n"
-              "canxlate: TransmissionOilTemp=300 clamped to 215\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string frame;
+        std::string reports;
+    };
+    const Case cases[] = {
+        {{"200", "TransmissionOilTemp=300", "GearSelected=-7", "OutputShaftSpeed=100"},
+         "200#0F00C8FF\n",
+         "canxlate: GearSelected=-7 clamped to -1\n"
+         "canxlate: TransmissionOilTemp=300 clamped to 215\n"},
+        // Just past both limits.
+        {{"200", "TransmissionOilTemp=216", "GearSelected=-2"},
+         "200#0F0000FF\n",
+         "canxlate: GearSelected=-2 clamped to -1\n"
+         "canxlate: TransmissionOilTemp=216 clamped to 215\n"},
+        // Only the clamped channel is reported; TransmissionOilTemp 0 is raw 40 after its offset.
+        {{"200", "GearSelected=-2"}, "200#0F000028\n", "canxlate: GearSelected=-2 clamped to -1\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"encode", kDatabase};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramResult result = runProgram(arguments);
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, c.frame);
+        EXPECT_EQ(result.err, c.reports);
+    }
 }
 
 // Encode prints ID#DATA with a line end, so a timestamp and interface in front make a candump line
@@ -58,6 +91,9 @@
     const ProgramResult encoded = runProgram({"encode", kDatabase, "100", "EngineSpeed=3000.25",
                                               "ThrottlePosition=99.6", "CoolantTemp=-12", "EngineTorque=-999.5"});
     ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
+    // Checked before decoding, because decode could undo an error that both commands share.
+    ASSERT_EQ(encoded.out, "100#E12EF91C83100000\n");
+    EXPECT_EQ(encoded.err, "");
     const ProgramResult decoded = runProgram({"decode", kDatabase}, "(9) can0 " + encoded.out);
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
     EXPECT_EQ(
@@ -93,8 +129,9 @@
         std::vector<std::string> arguments = {"encode", kDatabase};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramResult result = runProgram(arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.error;
-        EXPECT_EQ(result.out, "") << c.error;
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.error);
     }
 }
